The code behind the line announcing a change on the user's side repeats itself. The walk over the players on court is written once to collect their ids and again to list them with their places. The rule for putting ", " between entries is also written twice, with a different test each time for "this is the first entry". Anyone adjusting the line has to keep these copies in step. State the on-court walk and the separator rule once each. The returned ids, their order and the announced text must stay exactly as they are.

UserFiveOnCourt and the court part of NoteUserChange both run an index from 0 to OnCourtCount() and call GetPlayer(i) on the user's side. The first takes playerId, while the second takes the name and the courtPositionId. The bound, the order and the lookup are the same in both, so the meaning of "on court" is spelled out twice, a few lines apart.

The separator has the same problem in a less obvious form. The named lambda puts ", " in front of an entry when list.IsEmpty() is false, and the court loop does so when i is not 0. The two tests look interchangeable, but a reader has to work that out. The index test also ties the court loop to counting, although the index is otherwise needed only to fetch the player.

I want two small helpers in the anonymous namespace beside UserSide. PlayersOnCourt takes a team and returns its on-court players in roster order. AddToList appends an entry to a CStr, with ", " in front unless the list is still empty. UserFiveOnCourt then loops over PlayersOnCourt and pushes ids, and the court list loops over the same helper and adds its formatted entries. The lambda and the court loop both go through AddToList.

For the shared separator rule I choose the emptiness test over the index test. The lambda skips ids that are in others or that FindById no longer finds, so the position in ids does not tell whether something has already been written. The emptiness test is right for the court list too, because each entry contains at least " (" and ")". After the first player the list therefore cannot be empty, even if his name is. In the lambda an empty first name still leaves the list empty and gets no separator after it, exactly as today.

Take a five whose first two players are A and B, with position texts "1" and "2". Today i == 0 gives "A (1)", and i == 1 adds ", B (2)", so the text begins "A (1), B (2)". With the new lines the list is empty for A, which gives "A (1)", and it is non-empty for B, which again gives "A (1), B (2)". For the ids, before {1,2,3,4,5} and now {1,2,3,4,6} still make the lambda yield player 6's name for those coming on and player 5's name for those going off. Each is a single entry without a separator.

I considered collapsing more. The lambda could move out as a free function, but it captures user and is called twice within the same statement, so it reads well where it is. Looking the names up through PlayersOnCourt would be wrong, because a player who has just gone off is no longer among those on court; the lambda has to keep using FindById on the whole team. A general join function taking a vector of strings would force both callers to build an intermediate container just to add commas, so appending in place is simpler.

PlayersOnCourt does allocate a short vector of pointers, which the index loops avoid. It holds at most five entries, because OnCourtCount() is capped at CMatchTeam::kOnCourt, and a shorter roster gives a shorter vector, just as the loops run fewer times today. In NoteUserChange the court list is built only when there is a change to report, so I accept that cost for stating the walk once. The pointers are used only inside the loops and are not kept, so a later substitution cannot leave a stale one behind.

Nothing outside these functions has to change: the signature of UserFiveOnCourt stays, and Match3DView and Match3DPaceTest call it and NoteUserChange as before. The text callback is still called once per on-court player, in the same order. A test should pin down the whole line for two changes noticed together, since that is when both name lists need a separator, and also for a roster shorter than five. It should also check that the ids come back in roster order.

@@ -99,6 +99,22 @@
 
 namespace {
 
+// The players at positions 0 to OnCourtCount()-1, in that order.
+std::vector<const CCourtPlayer*> PlayersOnCourt(const CMatchTeam& team) {
+    std::vector<const CCourtPlayer*> players;
+    for (int i = 0; i < team.OnCourtCount(); ++i)
+        players.push_back(team.GetPlayer(i));
+    return players;
+}
+
+// Appends an entry to a list whose entries are joined by ", "; a list still empty gets no
+// separator.
+void AddToList(CStr& list, const CStr& entry) {
+    if (!list.IsEmpty())
+        list.Append(", ");
+    list.Append(entry);
+}
+
 // Picks home when home is flagged as the user's team, and away in every other case.
 const CMatchTeam* UserSide(const CMatch3D& match) {
     return match.homeTeam->isUserTeam ? match.homeTeam : match.awayTeam;
@@ -106,12 +122,11 @@
 
 } // namespace
 
-// Ids of the players at positions 0 to OnCourtCount()-1, in that order.
+// Ids of the user's players on court, in roster order.
 std::vector<int32_t> UserFiveOnCourt(const CMatch3D& match) {
-    const CMatchTeam* user = UserSide(match);
     std::vector<int32_t> five;
-    for (int i = 0; i < user->OnCourtCount(); ++i)
-        five.push_back(user->GetPlayer(i)->playerId);
+    for (const CCourtPlayer* p : PlayersOnCourt(*UserSide(match)))
+        five.push_back(p->playerId);
     return five;
 }
 
@@ -135,21 +150,14 @@
             // now {1,2,3,4,6}, named(now, before) gives player 6's name and named(before, now)
             // gives player 5's name.
             if (p != nullptr && std::find(others.begin(), others.end(), id) == others.end())
-                list = list.Concat(list.IsEmpty() ? "" : ", ").Concat(p->name);
+                AddToList(list, p->name);
         }
         return list;
     };
     CStr court;
-    for (int i = 0; i < user->OnCourtCount(); ++i) {
-        const CCourtPlayer* p = user->GetPlayer(i);
-        // Each court entry reads "name (position text)", and entries are joined by ", " with no
-        // separator before the first.
-        court = court.Concat(i == 0 ? "" : ", ")
-                    .Concat(p->name)
-                    .Concat(" (")
-                    .Concat(text(p->courtPositionId))
-                    .Concat(")");
-    }
+    // Each court entry reads "name (position text)".
+    for (const CCourtPlayer* p : PlayersOnCourt(*user))
+        AddToList(court, CStr(p->name).Concat(" (").Concat(text(p->courtPositionId)).Concat(")"));
     return CStr::Formatted("change %d of the user's side at %d - %d: %s on for %s; on court %s", seen.changes,
                            match.homeScore, match.awayScore, named(seen.five, before).GetText(),
                            named(before, seen.five).GetText(), court.GetText());
